The month table in the "Dane o podstawach" window is laid out separately for its header, its month rows and the sum beneath it. The widths, the optional "Kal." column and the position of the sum must be kept in step by hand, so changing one column can silently misalign the others. Please give the table a single layout that all three follow, with the same screen as now. The rows and the sum should also share one rule for the filled-up basis: a counting month without a filled-up value should show 0.00, matching what the sum already assumes.

The window builds its month table as long string concatenations. The header string joins "Mc ", "Rok " and five centred titles with `kSep`, and the loop then builds each month row in the same order with its own widths. The number 10 for the basis columns therefore stands once in the `centred` calls and again in the `str` calls. Nothing ties the two together, so a width changed in the header alone still compiles and gives a table whose box lines do not meet.

The optional column has the same problem. `s.calendarDays` is tested once to append "Kal." to the header and again inside the loop to append the calendar days to the row. The existing comment even says that each month row follows the same rule as the header. That is a convention for the reader to keep, where the code could simply have one place that decides it.

The third dependency is easier to miss. The sum is written at `L + 22`, while the table starts at `L + 2`, so the sum begins 20 characters into the table. The month takes 3 characters, the year 4 and the basis 10, and three separators bring that to 20. The sum thus stands exactly under the "Podst.dop." column, which is the column it adds up, but the literal 22 does not say so. Widening the year column would leave the sum behind.

There is also a difference in how the filled-up values are read. `countedSum` checks the index against both `counts` and `filledUp` before it adds anything. The row checks only `counts` and then reads `b.filledUp[k]` directly. If a month counts but `filledUp` is shorter, the sum treats the month as contributing nothing, while the row reads past the end of the vector. Two places that present the same figure should not disagree about when it exists.

I describe the table as a list of columns. A `TableColumn` holds the finished heading, the width and a function that gives the cell text for a month index. `monthColumns` builds the list once for a basis set, and it alone decides whether "Kal." is present. The header line and the month lines are then the same walk over that list, with `tableLine` closing each text with `kSep`.

A smaller step would be to name the widths as constants and keep both concatenations. That removes the repeated numbers, but the order of the columns and the calendar-days test would still be written twice, and those are just as easy to get out of step. A helper that only pads text would have the same limit. The list of columns covers order, width and presence together, which is why I prefer it even though it costs more lines.

The numeric columns differ only in title, width, decimals and source, so a local lambda `numeric` makes them. It passes the same width to `centred` and to `str`, which is the link that is missing today. The month and year columns keep their literal headings "Mc " and "Rok ", because centring a two-letter title in three places could put the blank on the other side. The marker column is written out too, since its cell is text.

For the sum I add `columnOffset`, which adds up the widths and separators before a given column, and `kFilledUpColumn`, which names the place of the filled-up basis in the list. The sum is then written at `L + 2` plus that offset and is formatted with that column's own width. With the present widths this gives 20 and 10, so it still lands on `L + 22` with two decimals. The constant does depend on the order in `monthColumns`, so its comment says so.

The counting rule goes into two small functions. `monthCounts` is the bounds-checked flag, which the marker column needs by itself. `countedBasis` returns the filled-up value for a counting month and 0 otherwise, including when the value is missing. Both the "Podst.dop." cell and `countedSum` call it, so the sum is by construction the sum of the values the column is given. Adding 0 for the remaining months leaves the total as it is.

Take a month 3 of year 2024 with basis 3000, filled-up basis 3100.5, 20 days worked, 21 working days and the counting flag set. Under the present lines the row is the March abbreviation, 2024, 3000.00, 3100.50, 20, 21 and a blank marker, with the numbers after the year each given a width of 10. The new lines pass the same values, widths and decimals to the same helpers in the same order, so the row is identical. With the flag cleared, both versions give 0.00 in the fourth column and "WYP" in the marker.

For the sum, take three months flagged true, false and true, with filled-up values 100, 200 and 300. The present loop adds 100 and 300 and returns 400. The new loop adds 100, 0 and 300 and also returns 400. If the third filled-up value is missing, both versions of the sum return 100, but the present row reads beyond the vector for that month, whereas the new row shows 0.00. That is the only result that changes, and it replaces undefined behaviour.

Other edges stay as they are. An absent month place still becomes 0 and is passed to `monthAbbreviation`, and an absent year place still shows 0. The remaining vectors and the month and year places are still read by index without a check, so the month count has to agree with them just as it does now. With no months at all, the header is still drawn on row `T + 4` and the sum directly beneath it on `T + 5`.

The cell functions capture the basis set by reference, so the list must not outlive it. The only list is a local of the drawing routine, which receives the set as a parameter, so that holds. `showBasisWindow` serves both the register view and the calculation, and neither call needs to change, because the signature is untouched and the new names live in the anonymous namespace. I include `<functional>` and `<vector>` directly, since the file now uses both itself.

A test should pin the header and one row as whole strings, once with calendar days and once without, and check that separators fall at equal positions in both. It should also check that the sum starts at the same screen column as the "Podst.dop." cells. A third case should cover a non-counting month, and a fourth a counting month whose filled-up value is missing, expecting 0.00 in the row and no contribution to the sum. Together these fix the present screen and the one corrected case.

@@ -1,5 +1,8 @@
 // Drawing of the basis window.
 #include "zus/calc/basis_window.h"
+
+#include <functional>
+#include <vector>
 
 #include "runtime/core/std_dates.h"
 #include "runtime/term/keys.h"
@@ -15,6 +18,15 @@
 constexpr int kLeft = 7;
 constexpr int kColourSet = 38;
 const std::string kSep = "\xB3";  // the vertical box line of code page 852
+// The place of the filled-up basis among the columns of monthColumns, counted from 0.
+constexpr size_t kFilledUpColumn = 3;
+
+// One column of the month table. The heading and the cells are made for the same width.
+struct TableColumn {
+  std::string heading;
+  int width;
+  std::function<std::string(size_t)> cell;  // the text for month k, counted from 0
+};
 
 std::string display(const std::string& stored) { return settings::display(stored); }
 
@@ -41,6 +53,56 @@
   ~StatusLine() { call("STATLINE", {rt::Value::integer(-1)}); }
 };
 
+// A month without a flag does not count.
+bool monthCounts(const BasisSet& b, size_t k) { return k < b.counts.size() && b.counts[k]; }
+
+// What month k adds to the sum and shows as its filled-up basis: 0 when the month does not count
+// or has no filled-up value.
+double countedBasis(const BasisSet& b, size_t k) {
+  return monthCounts(b, k) && k < b.filledUp.size() ? b.filledUp[k].value : 0;
+}
+
+// The columns of the month table from left to right; "Kal." is there only when calendar days are
+// shown. The cells read `b`, which must outlive the columns.
+std::vector<TableColumn> monthColumns(const BasisSet& b, bool calendarDays) {
+  auto numeric = [](const std::string& title, int width, int decimals,
+                    const std::function<double(size_t)>& value) {
+    return TableColumn{centred(title, width), width, [width, decimals, value](size_t k) {
+                         return str(value(k), width, decimals);
+                       }};
+  };
+  // An absent month place shows three blanks, an absent year place shows 0.
+  std::vector<TableColumn> columns = {
+      {"Mc ", 3,
+       [&b](size_t k) { return monthAbbreviation(b.months[k] ? int(b.months[k]->value) : 0); }},
+      {"Rok ", 4, [&b](size_t k) { return str(b.years[k] ? b.years[k]->value : 0, 4); }},
+      numeric("Podstawa", 10, 2, [&b](size_t k) { return b.basis[k].value; }),
+      numeric("Podst.dop.", 10, 2, [&b](size_t k) { return countedBasis(b, k); }),
+      numeric("Dni pracy", 10, 0, [&b](size_t k) { return b.daysWorked[k].value; }),
+      numeric("Dni rob.", 10, 0, [&b](size_t k) { return b.workingDays[k].value; }),
+      {centred("Wyp", 3), 3,
+       [&b](size_t k) { return std::string(monthCounts(b, k) ? "   " : "WYP"); }},
+  };
+  if (calendarDays)
+    columns.push_back(numeric("Kal.", 4, 0, [&b](size_t k) { return b.calendarDays[k].value; }));
+  return columns;
+}
+
+// One line of the month table: a text for each column, each closed by the box line.
+std::string tableLine(const std::vector<TableColumn>& columns,
+                      const std::function<std::string(const TableColumn&)>& textOf) {
+  std::string line;
+  for (const TableColumn& c : columns) line += textOf(c) + kSep;
+  return line;
+}
+
+// How far column `index` starts from the left edge of the table.
+int columnOffset(const std::vector<TableColumn>& columns, size_t index) {
+  int offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += columns[i].width + int(kSep.size());
+  return offset;
+}
+
 // True only when all four texts are empty after trimming; the register's window then falls back on
 // the record's texts.
 bool blank(const std::array<std::string, 4>& texts) {
@@ -65,9 +127,7 @@
 // 400.
 double countedSum(const BasisSet& b) {
   double sum = 0;
-  for (int i = 0; i < b.count(); ++i)
-    if (size_t(i) < b.counts.size() && b.counts[size_t(i)] && size_t(i) < b.filledUp.size())
-      sum += b.filledUp[size_t(i)].value;
+  for (int i = 0; i < b.count(); ++i) sum += countedBasis(b, size_t(i));
   return sum;
 }
 
@@ -94,33 +154,18 @@
   say(T + 3, L + 26, display(" z okresu: "));
   sayBold(T + 3, L + 37, dateText(s.from) + " - " + dateText(s.to));
 
-  // The "Kal." column is added to the header only when calendar days are shown, and each month row
-  // below follows the same rule.
-  std::string header = "Mc " + kSep + "Rok " + kSep + centred("Podstawa", 10) + kSep +
-                       centred("Podst.dop.", 10) + kSep + centred("Dni pracy", 10) + kSep +
-                       centred("Dni rob.", 10) + kSep + centred("Wyp", 3) + kSep;
-  if (s.calendarDays) header += centred("Kal.", 4) + kSep;
-  say(T + 4, L + 2, header);
-
-  for (int i = 0; i < n; ++i) {
-    size_t k = size_t(i);
-    bool counts = k < b.counts.size() && b.counts[k];
-    // An absent month or year place shows as 0.
-    int month = b.months[k] ? int(b.months[k]->value) : 0;
-    double year = b.years[k] ? b.years[k]->value : 0;
-    // A month that does not count shows 0 as its filled-up basis and "WYP" in its marker column.
-    std::string row = monthAbbreviation(month) + kSep + str(year, 4) + kSep +
-                      str(b.basis[k].value, 10, 2) + kSep +
-                      str(counts ? b.filledUp[k].value : 0, 10, 2) + kSep +
-                      str(b.daysWorked[k].value, 10) + kSep + str(b.workingDays[k].value, 10) +
-                      kSep + (counts ? "   " : "WYP") + kSep;
-    if (s.calendarDays) row += str(b.calendarDays[k].value, 4) + kSep;
-    // Month i goes on row T + 5 + i, straight under the header on row T + 4.
-    say(T + 4 + i + 1, L + 2, row);
-  }
+  // The header, the month rows and the place of the sum all come from the same columns.
+  const std::vector<TableColumn> columns = monthColumns(b, s.calendarDays);
+  say(T + 4, L + 2, tableLine(columns, [](const TableColumn& c) { return c.heading; }));
+  // Month i goes on row T + 5 + i, straight under the header on row T + 4.
+  for (int i = 0; i < n; ++i)
+    say(T + 5 + i, L + 2,
+        tableLine(columns, [i](const TableColumn& c) { return c.cell(size_t(i)); }));
 
   say(T + 5 + n, L + 2, display("Podsumowanie: "));
-  sayBold(T + 5 + n, L + 22, str(countedSum(b), 10, 2));
+  // The sum stands under the filled-up bases it adds up.
+  sayBold(T + 5 + n, L + 2 + columnOffset(columns, kFilledUpColumn),
+          str(countedSum(b), columns[kFilledUpColumn].width, 2));
   say(T + 6 + n, L + 2, "Podstawa pomocnicza: " + str(b.auxiliary.value, 10, 2));
   // The auxiliary month is shown only for a positive auxiliary basis over a one-month range (from
   // equal to to). Without a month or year in the parameters, a message of kind 3 replaces it.
